When logging in every loaded character through the simulator fails, the error gives the reason but not which character's login it was. With several characters loaded, that leaves the reader guessing. The error should identify the failing character by name and game id, or by id alone when it has no name.

LogInEveryCharacter chooses the consenting character with sim.setSsoCharacter(character->EVEcharID()) and then calls LogInThroughSim. When that call fails, the function returns false and leaves the text in error as LogInThroughSim wrote it. The comment above the call admits this: unlike LogInSimCharacters, the reason comes back without naming the character. The loop knows exactly whose login it attempted, but that knowledge is lost on return. The cycle tests that call this function assert on its result, so the error string is probably all that a failing run has to go on.

I put the character in front of the reason at this point, because only the loop has both. LogInThroughSim takes settings and a connection rather than a cEVEChar, so it is the wrong place. A running number would be weaker here: a position in EVEChars does not tell the reader which character it stands for, whereas EVEcharID is the very value handed to the simulator. The name is added because it is easier to recognise.

Suppose the character is called Test Pilot, has EVEcharID 90000001, and the reason is "timed out". At present the caller gets "timed out". With the new lines it gets "login of Test Pilot (90000001): timed out". If EVECharName() is empty, the text is "login of 90000001: timed out", without empty space before a pair of brackets. I build the text by concatenation instead of with arg(), so a percent sign in a name or in the reason cannot be taken for a placeholder.

The original reason stays whole at the end of the text, so a search for it within the error still succeeds. Only the failure branch changes, and it still returns false at the first failure. The comment that describes the missing name has to go, since it becomes false. A test should make one character's login fail and check that the error contains that character's name, its id and the underlying reason; a second case should cover a character with an empty name.

@@ -21,6 +21,21 @@
 #include "esi/EsiClient.h"
 #include "esi/EsiSso.h"
 #include "esi/EsiTokens.h"
+
+namespace {
+
+// How a failed login names its character: "<name> (<EVEcharID>)", or the EVEcharID alone when the
+// character has no name.
+QString CharacterLabel(const cEVEChar& character) {
+    const QString id = QString::number(character.EVEcharID());
+    const QString name = character.EVECharName();
+    if (name.isEmpty()) {
+        return id;
+    }
+    return name + QStringLiteral(" (") + id + QStringLiteral(")");
+}
+
+}  // namespace
 
 // Binding port 0 lets the system pick an unused port, and the probe closes it when it goes out of
 // scope, so another socket could take it before the login listens; a failed listen gives 0.
@@ -144,8 +159,10 @@
         sim.setSsoCharacter(character->EVEcharID());
         EsiLoginResult login;
         EsiLoginStore::Outcome outcome;
-        // Unlike LogInSimCharacters, the reason is returned without naming which character failed.
+        // The reason alone does not say whose login failed, so the character is put before it.
         if (!LogInThroughSim(settings, db, &login, &outcome, error)) {
+            *error = QStringLiteral("login of ") + CharacterLabel(*character) +
+                     QStringLiteral(": ") + *error;
             return false;
         }
     }
